A dynamic mesh that gains a few vertices at a time, such as a trail or skid marks, gets new vertex and index storage on the GPU at every upload that exceeds the previous size. In the other direction, a dynamic mesh that was briefly huge keeps its peak storage until it is released, however small it becomes. Let growing dynamic meshes absorb further small growth without reallocating, and give memory back once a large one has shrunk to a small fraction of its storage. Static meshes should keep storage of the exact size, as should the first upload of a dynamic mesh.

The upload has one sizing rule for both buffers. If the mesh is not dynamic, or the element count exceeds the recorded capacity, it calls `glBufferData` with exactly the bytes needed and records the count as the new capacity. Otherwise it overwrites the front of the existing storage with `glBufferSubData`. That suits a mesh whose size never changes, but it handles both directions of change badly.

Growth is the first problem. Because the capacity always equals the count that last forced an allocation, a dynamic mesh that grows steadily never has spare room. Take one that starts at 100 vertices and gains one per upload until it reaches 200. The test `n > gm.vertexCapacity` is true at 101, at 102 and at every later step, so the vertex buffer is reallocated 100 times. The index buffer follows the same pattern whenever the triangle list grows too. The mesh interface describes the dynamic hint as a way of keeping buffers for streaming, and this pattern defeats it.

Shrinking is the second problem. The capacity of a dynamic mesh can only rise, so a mesh that once held 60000 vertices and now holds 500 still has storage for 60000. Nothing in the sizing rule ever lowers that figure while the mesh stays dynamic, so one short peak occupies GPU memory for the rest of the entry's life.

I want one place that decides how many elements a buffer should have storage for, given the count, the current capacity and whether the mesh is dynamic. The vertex and index branches are already copies of each other apart from the target, the element type and the capacity field, so extending the rule twice would invite them to drift apart. A pure function, `chooseCapacity`, makes the decision, and a small template, `fillBuffer`, makes the GL calls and stores the result in the capacity it receives by reference.

For growth, I reserve half as much again as the mesh needs. At 101 vertices the capacity becomes 101 + 50 = 151, and uploads up to 151 vertices only overwrite the front. At 152 it becomes 152 + 76 = 228, which covers the remaining steps to 200. The same run therefore reallocates twice after the first upload instead of 100 times. Adding a fixed number of elements would be simpler, but it would be wasteful for a tiny mesh and too little for a large one, whereas a proportion works at both ends.

The first storage stays exact. Many dynamic meshes are rewritten without ever changing their vertex count, for example a body that gets dented, and they would pay for headroom that they never use. A recorded capacity of zero identifies this case, so 100 vertices still get storage for 100, and the extra half appears only after a mesh has shown that it grows. A mesh that starts empty also fits this rule: its first real content is stored exactly, and the next growth adds room.

For shrinking, I cut the storage when the count is below a quarter of the capacity, and I leave the same half of headroom above the new count. The mesh that falls from 60000 to 500 vertices is compared against 15000 and ends with a capacity of 750. At exactly 15000 it keeps its storage, because the comparison is strict. If the mesh becomes empty, the chosen capacity is zero and the large storage is given up altogether, which is the same zero-sized `glBufferData` call that an empty static mesh already makes.

The quarter matters for stability. After growth the capacity is about one and a half times the count, so the mesh must lose more than half its vertices before the shrink test can succeed. After a shrink there is again room for growth by half. Small fluctuations around either threshold therefore do not reallocate at every upload. I also leave storage of up to 4096 elements alone, since little memory is recovered there and small effects often empty and refill.

There is one cost I accept. A mesh that swings between a very large and a very small size at every upload now reallocates on each swing, whereas today it settles at its peak. Waiting for several small uploads in a row before shrinking would avoid that, but it needs a counter stored with each entry. That is more state than this pattern justifies, and the 4096 floor already protects the small meshes where such swings are most likely.

Storage with headroom cannot be filled by one `glBufferData` call, because the staging array is shorter than the storage and GL would read past its end. In that case I pass a null pointer to allocate, and then write the real elements with `glBufferSubData`. When the chosen capacity equals the count, the data goes in with the allocation itself, so static meshes and first uploads still need one call per buffer. The unused tail then has undefined contents rather than old vertices, but this is as harmless as the stale tail is now, because the checked indices stay below the vertex count.

Some things must not move. The usage hint is still `GL_DYNAMIC_DRAW` for dynamic meshes and `GL_STATIC_DRAW` for the others. Buffer names are kept, so the vertex array's recorded layout remains valid when the storage behind a name is resized. The capacities still count elements of real storage, although after growth or a cut they can exceed the current count. The comment that explains the sizing rule becomes false as it stands, so its content moves to the helpers in corrected form.

A test with a GL context can read `vertexCapacity` and `indexCapacity` from the returned entry. For a dynamic mesh, I would pin 100 vertices giving 100, then 101 giving 151, then 151 leaving it at 151. A second case should go from 60000 to 15000 with no change and then to 500, giving 750. A static mesh should match its count after every revision, and reading the buffer back after a growth step would confirm that the data arrives through the two-call path.

@@ -2,7 +2,9 @@
  * Keeps a GPU copy of each mesh, keyed by mesh id, and refreshes it only when the mesh's revision
  * changes. get() is the way in: it compares revisions, has upload() check and interleave the data,
  * and hands back the entry, or null when the mesh cannot be drawn. Entries live until they are
- * released, and uploading or releasing buffers needs the GL context to be current.
+ * released, and uploading or releasing buffers needs the GL context to be current. The storage of
+ * a dynamic mesh gets room to spare when it grows and is cut back when the mesh becomes much
+ * smaller.
  */
 #include "engine/render/gl/gl_mesh_cache.h"
 
@@ -14,6 +16,48 @@
 #include "engine/render/mesh.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Dynamic storage of up to this many elements is never cut back: there is little to gain, and
+// small effects often empty and refill.
+constexpr size_t kAlwaysKeptCapacity = 4096;
+
+// How many elements a buffer should have storage for, given the count it must hold now and the
+// capacity it has. Returning `capacity` means that the storage can stay.
+size_t chooseCapacity(size_t count, size_t capacity, bool dynamic) {
+  // The first storage of a dynamic mesh is exact too, as many are rewritten but never resized.
+  if (!dynamic || capacity == 0) return count;
+  const size_t roomy = count + count / 2;
+  // A mesh that has grown once will probably grow again: going from 100 to 101 gives 151.
+  if (count > capacity) return roomy;
+  // Well below the growth step, so that a mesh changing size a little does not reallocate each
+  // time: 60000 is kept down to a count of 15000, and a count of 500 cuts it to 750.
+  if (capacity > kAlwaysKeptCapacity && count < capacity / 4) return roomy;
+  return capacity;
+}
+
+// Puts `data` at the front of the buffer bound to `target`, reallocating its storage when
+// chooseCapacity() asks for another size. `capacity` counts elements, not bytes.
+template <typename T>
+void fillBuffer(GLenum target, const std::vector<T>& data, bool dynamic, size_t& capacity) {
+  const size_t count = data.size();
+  const size_t wanted = chooseCapacity(count, capacity, dynamic);
+  const bool reallocate = !dynamic || wanted != capacity;
+  // Storage with spare room is allocated empty, since GL would read past the end of `data`.
+  const bool filledByAllocation = reallocate && wanted == count;
+  if (reallocate) {
+    glBufferData(target, static_cast<GLsizeiptr>(wanted * sizeof(T)),
+                 filledByAllocation ? data.data() : nullptr,
+                 dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    capacity = wanted;
+  }
+  if (count > 0 && !filledByAllocation) {
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(T)), data.data());
+  }
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   releaseAll();
@@ -92,7 +136,7 @@
   }
 
   // The vertex array remembers the layout and both buffers, so this setup runs once per entry;
-  // later uploads refill the same buffer names.
+  // later uploads refill the same buffer names, or resize the storage behind them.
   if (!gm.vao) {
     glGenVertexArrays(1, &gm.vao);
     glGenBuffers(1, &gm.vbo);
@@ -127,27 +171,11 @@
     // which has to be set by hand.
     glBindBuffer(GL_ARRAY_BUFFER, gm.vbo);
   }
-  const GLenum usage = mesh.isDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-  // Static meshes get storage of the exact size each time. Dynamic ones reallocate only to grow:
-  // after 100 vertices, an update with 80 overwrites the front and leaves the old tail, which the
-  // checked indices cannot reach. Capacities count elements, not bytes.
-  if (n > gm.vertexCapacity || !mesh.isDynamic()) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(GpuVertex)),
-                 vertexStaging_.data(), usage);
-    gm.vertexCapacity = n;
-  } else if (n > 0) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * sizeof(GpuVertex)),
-                    vertexStaging_.data());
-  }
-  const size_t ni = indexStaging_.size();
-  if (ni > gm.indexCapacity || !mesh.isDynamic()) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ni * sizeof(uint32_t)),
-                 indexStaging_.data(), usage);
-    gm.indexCapacity = ni;
-  } else if (ni > 0) {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ni * sizeof(uint32_t)),
-                    indexStaging_.data());
-  }
+  // Static meshes get storage of the exact size each time, dynamic ones keep theirs while it
+  // suits: after 100 vertices, an update with 80 overwrites the front. Whatever lies behind the
+  // new data, an old tail or spare room, is out of reach of the checked indices.
+  fillBuffer(GL_ARRAY_BUFFER, vertexStaging_, mesh.isDynamic(), gm.vertexCapacity);
+  fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexStaging_, mesh.isDynamic(), gm.indexCapacity);
   // Unbinding keeps a later index buffer binding from being recorded in this mesh's vertex array.
   glBindVertexArray(0);
   gm.valid = true;
